An image whose width or height exceeds the drawing driver's maximum texture size cannot be shown today. The loader accepts sides up to 16384 pixels, but some drivers take less. On those drivers the GL calls that create and fill the texture fail without notice, so the surfaces that use the image lose its picture.

Such an image should still appear, at the reduced resolution the driver can hold. A side should shrink only when it is over the limit, and the whole picture should stay in place. Images within the limit must keep exactly the texels they have now.

The upload takes `width` and `height` straight from the stored image and passes them to `glTexImage2D`. No step compares them with what the driver supports. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage, and each following `glTexSubImage2D` then fails as well because there is no level to write into. These lines do not look at the GL error, so the result is a texture name without an image, which a shader reads as black.

The loader's own bound does not prevent this. It refuses a side over 16384 pixels, but that is a fixed number, while the texture limit belongs to each driver. GL 3.3 guarantees only 1024 and GLES 3 only 2048, so an image can be valid for the store and still be too large for the context that has to draw it.

The reduction belongs at the upload, because only there is the right context current and its limit known. Shrinking the stored image instead would be wrong: a `StoredImage` never changes once stored, and one image can serve several drivers with different limits. So I ask for the limit with `glGetIntegerv` and clamp the two sides separately. A wide, low image then keeps all its rows and loses only columns. The proportions of the texture change, but normalised texture coordinates still cover the whole picture. Code that needs the size in pixels should read it from the stored image; I still have to check that no drawing code asks GL for the texture's size.

For the reduction I pick one stored pixel per texel, the one under the texel's centre, instead of averaging neighbours. The library documents nearest-texel sampling, and picking keeps every colour and alpha value one that really occurs in the image. Averaging would blend hard edges and would need care with alpha. Picking does cost fine detail, so a one-pixel line can vanish from a reduced image, which is still far better than losing the picture.

`SourceTexels` computes index `(2 * i + 1) * stored / (2 * size)` with integer division. Take an image 8192 pixels wide on a driver with a limit of 4096. Today `glTexImage2D` receives 8192 and fails. With the clamp it receives 4096, texel 0 reads column 1, texel 1 reads column 3 and texel 4095 reads column 8191. A width of 6000 under the same limit does not divide evenly: texels 0, 1 and 2 read columns 0, 2 and 3, and the last reads column 5999, so the index stays inside the row.

For an image within the limit, `stored` equals `size` and the formula gives back `i`. With a width of 100, texel 99 reads column 199 * 100 / 200, which is 99. The same pixels therefore reach the same texels as now, in the same byte order. That is why one loop can serve both cases and I keep no separate path for ordinary images. The price is one table lookup per pixel during an upload, and the two tables hold one `int` per texture row or column, which is tiny beside the pixels.

The band loop has to change with the sizes. It now walks a contiguous run of `px` starting at `first`, which works only while texture rows and image rows are the same. In the new loop `row`, `rows` and `width` count texels of the texture, while each source line is found through `rowFrom` and the stored image's own width. Mixing up those two widths would shear the picture, so it is the mistake to watch for. The products are computed in `int64_t` and `size_t`, so they do not overflow for large sides.

A test should pin down two things. An image within the limit should draw with the same pixels as before, preferably one taller than `kBandRows` so that a band boundary is crossed. An image with one side over the reported limit should show its left and right parts in their places instead of black. The second case depends on the driver: where the limit is already 16384, no loadable image exceeds it, so the test has to read the limit and skip itself there.

@@ -1,5 +1,6 @@
 // Stored images as GL textures: one per image and drawing driver, uploaded
-// at its first use, shared by the textures showing that image.
+// at its first use, shared by the textures showing that image. An image with
+// a side over the driver's limit is uploaded with that side reduced to it.
 #include <algorithm>
 
 #include "loader.h"
@@ -18,6 +19,23 @@
     std::vector<TextureEntry> entries;
 };
 
+// The longest side of a texture in the current context.
+int LargestTextureSide() {
+    GLint side = 1024;  // what OpenGL 3.3 promises at least
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// For each of the `size` texels along a texture's side, the pixel it takes
+// from the `stored` ones of the image: the one under the texel's centre, so
+// texel i takes pixel i when both counts are equal.
+std::vector<int> SourceTexels(int stored, int size) {
+    std::vector<int> from(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        from[i] = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * stored / (2 * static_cast<int64_t>(size)));
+    return from;
+}
+
 }  // namespace
 
 GLuint TextureFor(Texture* texture, int machine) {
@@ -34,7 +52,12 @@
     e.machine = machine;
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    const int width = image->width, height = image->height;
+    // The texture's size; texture coordinates are relative to it, so a
+    // reduced side still spans the whole image.
+    const int limit = LargestTextureSide();
+    const int width = std::min(image->width, limit), height = std::min(image->height, limit);
+    const std::vector<int> columnFrom = SourceTexels(image->width, width);
+    const std::vector<int> rowFrom = SourceTexels(image->height, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Pixels are 0xAARRGGBB words: bytes B, G, R, A in memory. Swizzled
@@ -45,13 +68,16 @@
     const auto& px = image->pixels;
     for (int row = 0; row < height; row += kBandRows) {
         const int rows = std::min(kBandRows, height - row);
-        const size_t first = static_cast<size_t>(row) * width, count = static_cast<size_t>(rows) * width;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = px[first + i];
-            rgba[4 * i + 0] = static_cast<uint8_t>(p >> 16);
-            rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-            rgba[4 * i + 2] = static_cast<uint8_t>(p);
-            rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
+        uint8_t* out = rgba.data();
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t* line = px.data() + static_cast<size_t>(rowFrom[row + y]) * image->width;
+            for (int x = 0; x < width; ++x, out += 4) {
+                const uint32_t p = line[columnFrom[x]];
+                out[0] = static_cast<uint8_t>(p >> 16);
+                out[1] = static_cast<uint8_t>(p >> 8);
+                out[2] = static_cast<uint8_t>(p);
+                out[3] = static_cast<uint8_t>(p >> 24);
+            }
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
